The field check tests spell out more than they mean. A table row that expects no hint still has to state whether that hint is a warning, which says nothing. Finding a field's check and asking for its hint is repeated, once with care for a field that has no check and twice without. The pairing test compares zero with zero for fields that have no partner. Please simplify this so that each expectation reads as what it is. The same inputs, expected texts and warning levels must stay covered, and no check may become weaker.

I start with what a row of kCases says when no hint is expected. Case has the columns hint and warning, and its comment defines warning as whether "that hint" must be at Warning level. When hint is nullptr there is no such hint, so the value of warning has no meaning. Yet eight rows end in nullptr, false, because neither member has a default. A reader has to work out that the false is filler and not a claim that something appears at Note level.

The second awkward point is how the first test obtains a hint. The loop calls FindFieldCheck, tests the pointer, and then calls HintFor with the bank directory and kToday. The two expectations after banks.m_hasData is set to false do the same job, but they dereference the result of FindFieldCheck directly. So there are three copies of one operation in two shapes. If field 116 or 107 had no check, those two lines would dereference a null pointer instead of failing cleanly.

The third point is in the pairing test. It uses two conditional expressions so that one EXPECT_EQ can serve fields with and without a partner. For a field whose partner is 0, the first expression gives 0 and the second gives 0, so the comparison can never fail. The comment has to explain that "a field without a partner expects 0", which is a rule about the expression and not about the catalogue.

For the table, I give hint the default nullptr and warning the default false. Case stays an aggregate, so a row may stop after partner, and that is how a row now says that it expects no hint. Rows that do expect a hint keep both columns, so their level stays explicit. I considered changing warning into a HintLevel, but that would touch all the rows that carry a hint and would make none of the silent rows clearer. A second table for silent inputs would also work, but it would separate an accepted value from the rejected ones beside it, such as "0603" and "603".

Take the row for field 107 with the text "240334001" and an empty partner. Under the present lines, c.hint is nullptr and c.warning is false because the row writes them. Under the new lines, the row ends after the empty partner string and the default member initializers supply the same two values. ASSERT_EQ then compares hint.has_value() with c.hint != nullptr, which is false, exactly as before. The expectation is the same, and only its spelling gets shorter.

For the repeated lookup, I add a small function, HintToday, in the anonymous namespace. It takes the category, the id, the two texts and the directory, and it returns no hint when FindFieldCheck returns nullptr. That is the rule the loop already applies, so I move the explanation about the cheque-card row to the function. The directory stays a parameter, because the test switches the data of its TestBanks object off partway through and the function must see that same object. A static directory inside the function would hide that switch.

The fixed day has to move with it. At present kToday is a local constant of the first test, and HintToday needs it, so it becomes a constant of the anonymous namespace with the same value, 20261209. I could pass the day as another argument, but all the calls want the same one, and an argument that never varies would bring back some of the noise. The expiry rows depend on this value: "11/26" counts as expired while "12/26" gives no hint, and "8.12.2026" is the day before.

There is one trap in using the tolerant lookup for the calls without bank data. EXPECT_FALSE on HintToday would also succeed if the field simply had no check, whereas the present line would dereference a null pointer. That would be a loss if those two expectations stood alone in a test of their own. They stay in the same test after the loop, where field 116 must give a hint for "99999999" and field 107 must give one for the IBAN "gb82 west 1234 5698 7654 32". If either check vanished, the ASSERT_EQ in the loop would stop the test first. I record that in the comment, so that nobody later splits the test without noticing.

In the pairing test, I skip a field without a partner once its character limit has been checked. What remains is a plain statement: the partner's partner must be this field's id. The order matters here, because EXPECT_GT on FieldCharLimit must still run for fields that have no partner. Placing the continue after that expectation keeps this.

I keep the conditional expression for a partner that has no check of its own. Suppose a field with id 107 names a partner for which FindFieldCheck returns nullptr. The present lines compare 0 with 107 and fail, and the new lines do the same. An ASSERT_NE on the pointer would read a little more directly, but it would end the test at the first broken link, while EXPECT_EQ lets the loop go on and report the others. For a field with partner 0, the present lines compare 0 with 0 and the new lines compare nothing, so no possible failure is lost.

Nothing outside this test has to change. HintFor already takes string views, so the const char* columns convert when they are passed to HintToday, just as they do in the present calls. HintFor returns std::optional<FieldHint>, and the function returns the same type, so the code that reads the hint in the loop keeps working. The default member initializers also suit compilers that warn about missing initializers, since those warnings normally do not apply to members that have a default.

The tests themselves are what pins this down, so I want no case dropped. All eight silent rows keep their category, id, text and partner, and the rows around them keep their texts and levels. The one thing I still check is how the loop treats warning after its ASSERT_EQ. It is probably compared only when a hint is present, but even if it were read for silent rows, its default is the same false that they state today.

@@ -33,13 +33,25 @@
     bool m_hasData = true;
 };
 
-// partner is the text given for the field's partner, hint is the exact expected text or nullptr
-// for none, and warning says whether that hint must be at Warning level.
+// The day the hints are asked for. It is fixed, which keeps the expiry cases stable whenever the
+// test runs.
+constexpr int kToday = 20261209;
+
+// The hint of a field on that day. A field with no registered check gives no hint at all, as the
+// cheque-card row expects.
+std::optional<FieldHint> HintToday(int category, int id, std::string_view text,
+                                   std::string_view partner, const BankDirectory& banks) {
+    const FieldFacts* check = FindFieldCheck(category, id);
+    return check ? HintFor(*check, text, partner, banks, kToday) : std::nullopt;
+}
+
+// partner is the text given for the field's partner, hint is the exact expected text, and warning
+// says whether that hint must be at Warning level. A row that expects no hint ends after partner.
 struct Case {
     int category, id;
     const char *text, *partner;
-    const char* hint; // nullptr: no hint
-    bool warning;
+    const char* hint = nullptr; // nullptr: no hint
+    bool warning = false;       // means nothing without a hint
 };
 
 // The rows show that spaces and lowercase are accepted in input. A blank field, an unknown partner
@@ -49,8 +61,8 @@
     {1, 111, "240334001", "20210200", "Diese Kontonummer besteht die Prüfung ihrer Bank nicht.",
      true},
     {1, 115, "12345678901", "20210200", "Eine Kontonummer hat bis zu 10 Ziffern.", true},
-    {1, 107, "240334001", "", nullptr, false},
-    {1, 107, "240334001", "99999999", nullptr, false},
+    {1, 107, "240334001", ""},
+    {1, 107, "240334001", "99999999"},
     {1, 107, "gb82 west 1234 5698 7654 32", "", "IBAN, Prüfziffern stimmen.", false},
     {1, 107, "GB82 WEST 1234 5698 7654 33", "20210200",
      "Die Prüfziffern dieser IBAN stimmen nicht.", true},
@@ -58,20 +70,20 @@
     {1, 108, "20210200", "1", "Bank Melli Iran, Hamburg", false},
     {1, 116, "99999999", "1", "Diese BLZ ist nicht bekannt.", true},
     {1, 112, "2021020", "1", "Eine BLZ hat 8 Ziffern.", true},
-    {1, 108, "   ", "1", nullptr, false},
+    {1, 108, "   ", "1"},
     {3, 118, "4111 1111 1111 1111", "", "Karte von Visa.", false},
-    {3, 126, "6011 1111 1111 1117", "", nullptr, false},
+    {3, 126, "6011 1111 1111 1117", ""},
     {3, 122, "4111 1111 1111 1112", "", "Die Prüfziffer dieser Kartennummer stimmt nicht.", true},
     {3, 114, "4111", "", "Eine Kartennummer hat 12 bis 19 Ziffern.", true},
-    {3, 106, "4111", "", nullptr, false}, // a cheque card's number is not checked
+    {3, 106, "4111", ""}, // a cheque card's number is not checked
     {3, 116, "11/26", "", "Diese Karte ist abgelaufen.", true},
-    {3, 120, "12/26", "", nullptr, false},
+    {3, 120, "12/26", ""},
     {3, 124, "8.12.2026", "", "Diese Karte ist abgelaufen.", true},
     {3, 128, "bald", "", "Dieses Datum ist nicht lesbar.", true},
-    {10, 101, "0603", "", nullptr, false},
+    {10, 101, "0603", ""},
     {10, 101, "603", "", "Die Herstellerschlüsselnummer hat 4 Ziffern.", true},
     {10, 102, "ABCD", "", "Die Typschlüsselnummer hat 3 Buchstaben oder Ziffern.", true},
-    {10, 106, "WVWZZZ1KZ6W123456", "", nullptr, false},
+    {10, 106, "WVWZZZ1KZ6W123456", ""},
     {10, 106, "WVWZZZ1KZ6O123456", "",
      "In einer Fahrzeug-Identifizierungsnummer kommen I, O und Q nicht vor.", true},
 };
@@ -79,13 +91,9 @@
 } // namespace
 
 TEST(FieldChecksTest, HintsForEveryKindOfField) {
-    // A fixed day keeps the expiry cases stable whenever the test runs.
-    constexpr int kToday = 20261209;
     TestBanks banks;
     for (const Case& c : kCases) {
-        const FieldFacts* check = FindFieldCheck(c.category, c.id);
-        // A field with no registered check gives no hint at all, as the cheque-card row expects.
-        const auto hint = check ? HintFor(*check, c.text, c.partner, banks, kToday) : std::nullopt;
+        const auto hint = HintToday(c.category, c.id, c.text, c.partner, banks);
         // ASSERT stops the test at the first case whose hint presence is wrong, because the text
         // check below would otherwise read an empty optional.
         ASSERT_EQ(hint.has_value(), c.hint != nullptr) << c.id << " " << c.text;
@@ -96,9 +104,10 @@
     }
     // Without bank data no code looks unknown and no account fails.
     banks.m_hasData = false;
-    // With no data, both the unknown code and the failing account give no hint.
-    EXPECT_FALSE(HintFor(*FindFieldCheck(1, 116), "99999999", "", banks, kToday));
-    EXPECT_FALSE(HintFor(*FindFieldCheck(1, 107), "240334001", "20210200", banks, kToday));
+    // With no data, both the unknown code and the failing account give no hint. The loop above has
+    // already required a hint from both fields, so neither can pass here for lack of a check.
+    EXPECT_FALSE(HintToday(1, 116, "99999999", "", banks));
+    EXPECT_FALSE(HintToday(1, 107, "240334001", "20210200", banks));
 }
 
 // Every checked field is a single-line field of its category, paired both ways.
@@ -107,9 +116,11 @@
         // A positive character limit is required, so a check placed on a memo, or on a field
         // without a positive limit, fails here.
         EXPECT_GT(FieldCharLimit(c.category, c.id), 0) << c.category << "/" << c.id;
-        const FieldFacts* partner = c.partner ? FindFieldCheck(c.category, c.partner) : nullptr;
-        // Links must be mutual. A field whose partner is B passes only if B's partner is this id,
-        // and a field without a partner expects 0.
-        EXPECT_EQ(partner ? partner->partner : 0, c.partner ? c.id : 0) << c.id;
+        if (!c.partner)
+            continue; // no partner, so no link to check
+        // Links must be mutual. A field whose partner is B passes only if B's partner is this id.
+        // A partner without a check of its own counts as 0, which is no field's id.
+        const FieldFacts* partner = FindFieldCheck(c.category, c.partner);
+        EXPECT_EQ(partner ? partner->partner : 0, c.id) << c.id;
     }
 }
